`?with_args` and `?with_args_last` work on macros, functions and methods, but a directive or transform is refused with "is only supported on methods in v1". A template author therefore has to repeat the same named arguments on every call of a host directive. Let both built-ins bind an extended hash of named arguments to a directive or transform, so that the result is called just like the original. A value that the call names itself must win over the bound one. A sequence argument should get an error that asks for a hash. Macros, functions and methods keep their present behaviour and messages.

In `with_args_common`, a target that `as_macro` does not accept reaches one test for `Cap::Directive`, `Cap::Transform` or kind `Macro`. Any of the three ends in the same `Error::misc`, which says that the built-in is only supported on methods. The argument is not even evaluated, so a directive is refused whatever the template passes. The wording is also wrong by now, because the branch above it already handles macros and functions.

The need is real because directives take named arguments, which are what a template author tends to repeat. A macro can already have such arguments bound from a hash, while a host directive with the same call syntax cannot. Nothing in the value model stands in the way: `ModelObject` declares `execute`, `transform` and `transform_with_body` as virtual methods that take a `NamedArgs`. A wrapper can therefore join two argument lists and pass the result on.

`BoundMethod` is the obvious thing to copy, but its mechanism does not carry over. `TModel::from_method` turns a plain function and a state into a method value, and there is no such constructor for directives. I therefore need a small subclass of `ModelObject`, which I call `BoundDirective`. It holds the bound entries, the wrapped value and the `last` flag, and it overrides the three virtual methods.

The wrapper must announce the right capabilities. If it always set both bits, a call could choose `execute` on a value that only implements `transform`, and the wrapped object would answer with a type-mismatch error. So I take the wrapped value's capabilities and keep only the `Directive` and `Transform` bits. Whichever of the two the caller tests for, it gets the same answer as from the original value.

The remaining capabilities are dropped on purpose. A host object may be a directive and also a hash or a string, but the wrapper implements none of those methods, and claiming the bits would only produce errors later. The kind becomes `ModelKind::Directive`, since the wrapper has no engine payload that a more special kind might lead other code to expect. The type word is taken from the wrapped value, and the pointer stays usable because `inner_` keeps that value alive for as long as the wrapper exists.

`transform_with_body` needs its own override. The default in `ModelObject` runs `transform` and then the body, so a wrapper that relied on it would bypass a transform that handles its body itself. Forwarding each of the three methods to its counterpart leaves that decision with the wrapped value.

The next question is what happens when a name is both bound and given in the call. Passing both entries would leave the choice to each directive, and some might take the first and others the last. Bound values are best read as defaults, so the call's own value wins and the bound entry is left out. That rule holds for both built-ins, so `last_` decides only the order of the entries, which `NamedArgs` defines as call order.

Take `d?with_args({"a": 1, "b": 2})` called with `b=3 c=4`, where `d` is a directive. Today the built-in fails with "?with_args is only supported on methods in v1" and the call never happens. With the wrapper, `joined` keeps `a=1`, skips the bound `b`, and then appends the call's arguments, so `execute` receives `a=1, b=3, c=4`. With `?with_args_last` the call's arguments come first, and `execute` receives `b=3, c=4, a=1`.

A directive has no positional parameters in this interface, so a sequence has nothing to bind to. The file already has the mirror image of that error: `hash_on` tells the user of a function or method to use a sequence instead of a hash. I would rather widen that helper than add a near copy, so it becomes `refused_argument` and receives the refused form and the wanted form as words. With "hash" and "sequence" it builds exactly the text that functions and methods report now. For `d?with_args([1])` it gives "When applied on a directive, ?with_args can't have a sequence argument. Use a hash argument."

The order of the two tests matters for a value that is both a sequence and an extended hash. The other branches test `Cap::Sequence` first, because positional binding is possible there. For a directive that order would refuse a value whose hash side is perfectly usable, so this branch tests `Cap::HashEx` first. A value that is neither still reports `not_sequence_or_hash`, and a wrong number of arguments is reported by `eval_bound_arg`, as it is for methods.

A target that is both a directive and a method is refused today, because the directive test comes before the method test. I keep that order, so such a value is now bound as a directive and needs a hash. Choosing the method side whenever a sequence arrives would be possible, but then the kind of the result would depend on the argument, which is harder to explain than one fixed rule. A value of kind `Macro` that `as_macro` did not accept keeps its present error, since there is no definition to bind to.

Binding twice works without extra code. The wrapper itself has the directive or transform bit, so `d?with_args({"a": 1})?with_args({"a": 2, "b": 3})` wraps the first wrapper. At the call, the outer wrapper passes its entries inwards, where they count as the call's own arguments, so `a=2` replaces `a=1`. The later binding wins, which fits the rule that the value closest to the call decides.

The cost is modest. `joined` makes a new list per call and compares each bound name with the call's names. The call's names are normally written out in the template, so there are few of them and a linear search with `std::any_of` is enough. It needs `<algorithm>`. Because `hash_entries` copies the pairs when the built-in runs, a later change of the source hash does not reach the calls, which is what the file's opening comment promises.

Tests should pin the argument list that a recording directive receives for both built-ins, including one overridden name and a call with no arguments of its own. They should also cover a transform with a body, a directive bound twice, and the sequence error with its exact text. The function and method messages deserve a check as well, because they now come from the widened helper. Any check that expects the old refusal for a directive or transform describes behaviour that this work deliberately replaces.

@@ -1,9 +1,11 @@
 // built_ins_for_callables.cpp — ?with_args and ?with_args_last: arguments
-// bound in advance to a macro, a function or a method value. (`?new` lives
-// with the utility classes, see built_in.cpp.)
+// bound in advance to a macro, a function, a method value, a directive or a
+// transform. (`?new` lives with the utility classes, see built_in.cpp.)
 //
 // The bound argument is evaluated once, when the built-in runs; its items
 // are copied, so a later change of the source does not reach the calls.
+#include <algorithm>
+
 #include "builtins/built_in.h"
 #include "core/eval.h"
 #include "core/tree/macro_def.h"
@@ -38,6 +40,53 @@
   return m.inner->call(env, all);
 }
 
+// A directive or transform with named arguments bound before (or, for ?with_args_last, after) the
+// call's own. It keeps only the Directive and Transform capabilities of the wrapped value, so it
+// is called in the same way as that value.
+class BoundDirective final : public ModelObject {
+ public:
+  // The type word stays valid because inner_ keeps the value it comes from alive.
+  BoundDirective(TModel inner, NamedArgs bound, bool last) noexcept
+      : ModelObject(ModelKind::Directive, inner.type_name(),
+                    static_cast<uint16_t>(inner.caps() & (Cap::Directive | Cap::Transform))),
+        bound_(std::move(bound)),
+        inner_(std::move(inner)),
+        last_(last) {}
+
+  Status execute(Environment& env, const NamedArgs& params, std::vector<TModel>& loop_vars,
+                 TemplateDirectiveBody* body) const override {
+    return inner_->execute(env, joined(params), loop_vars, body);
+  }
+  Status transform(Environment& env, const NamedArgs& args) const override {
+    return inner_->transform(env, joined(args));
+  }
+  // Forwarded too, since the wrapped transform may handle its body itself.
+  Status transform_with_body(Environment& env, const NamedArgs& args, TemplateDirectiveBody* body) const override {
+    return inner_->transform_with_body(env, joined(args), body);
+  }
+
+ private:
+  // The bound and the call's own arguments in one list. A bound value is left out when the call
+  // gives that name itself: with bound [a=1, b=2] and own [b=3, c=4], the list is [a=1, b=3, c=4]
+  // when last_ is false and [b=3, c=4, a=1] when it is true.
+  NamedArgs joined(const NamedArgs& own) const {
+    NamedArgs all;
+    all.reserve(bound_.size() + own.size());
+    if (last_) all.insert(all.end(), own.begin(), own.end());
+    for (const auto& entry : bound_) {
+      const bool overridden =
+          std::any_of(own.begin(), own.end(), [&entry](const auto& arg) { return arg.first == entry.first; });
+      if (!overridden) all.push_back(entry);
+    }
+    if (!last_) all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+
+  NamedArgs bound_;
+  TModel inner_;
+  bool last_;
+};
+
 // The one argument, evaluated.
 Result<TModel> eval_bound_arg(Environment& env, const BuiltinCall& c) {
   // Exactly one argument is required. The message says "none" for zero arguments and gives the
@@ -68,9 +117,11 @@
                      type_description(bound) + ".");
 }
 
-Error hash_on(const BuiltinCall& c, std::string_view what) {
-  return Error::misc("When applied on a " + std::string(what) + ", ?" + std::string(c.name()) +
-                     " can't have a hash argument. Use a sequence argument.");
+// The target (`what`) cannot bind an argument of the form `given`, only one of the form `wanted`;
+// the forms are "hash" and "sequence".
+Error refused_argument(const BuiltinCall& c, std::string_view what, std::string_view given, std::string_view wanted) {
+  return Error::misc("When applied on a " + std::string(what) + ", ?" + std::string(c.name()) + " can't have a " +
+                     std::string(given) + " argument. Use a " + std::string(wanted) + " argument.");
 }
 
 template <bool Last>
@@ -88,7 +139,7 @@
     if (bound.has(Cap::Sequence)) {
       ASSIGN_OR_RETURN(args->positional, sequence_items(c, bound));
     } else if (bound.has(Cap::HashEx)) {
-      if (def->is_function) return hash_on(c, "function");
+      if (def->is_function) return refused_argument(c, "function", "hash", "sequence");
       ASSIGN_OR_RETURN(args->named_values, bound->hash_entries());
       args->named = true;
     } else {
@@ -96,9 +147,22 @@
     }
     return macro_value_with_args(*def, std::move(args));
   }
-  // Directives, transforms and macro-kind values that as_macro did not accept are rejected before
-  // the method check.
-  if (target.has(Cap::Directive) || target.has(Cap::Transform) || target.kind() == ModelKind::Macro)
+  // Directives and transforms take named arguments only. A target that is a method as well is
+  // bound as a directive.
+  if (target.has(Cap::Directive) || target.has(Cap::Transform)) {
+    ASSIGN_OR_RETURN(TModel bound, eval_bound_arg(env, c));
+    // The hash test runs first here, so a value that is also a sequence binds by name.
+    if (bound.has(Cap::HashEx)) {
+      ASSIGN_OR_RETURN(NamedArgs values, bound->hash_entries());
+      auto directive = make_rc<BoundDirective>(std::move(target), std::move(values), Last);
+      return TModel(directive.get());
+    }
+    if (bound.has(Cap::Sequence))
+      return refused_argument(c, target.has(Cap::Directive) ? "directive" : "transform", "sequence", "hash");
+    return not_sequence_or_hash(c, bound);
+  }
+  // Macro-kind values that as_macro did not accept are rejected before the method check.
+  if (target.kind() == ModelKind::Macro)
     return Error::misc("?" + std::string(c.name()) + " is only supported on methods in v1");
   if (target.has(Cap::Method)) {
     ASSIGN_OR_RETURN(TModel bound, eval_bound_arg(env, c));
@@ -110,14 +174,15 @@
       // The returned method value owns both the copied items and the original method.
       return TModel::from_method(call_bound_method, std::move(m));
     }
-    if (bound.has(Cap::HashEx)) return hash_on(c, "method");
+    if (bound.has(Cap::HashEx)) return refused_argument(c, "method", "hash", "sequence");
     return not_sequence_or_hash(c, bound);
   }
   return Error::misc("The value of " + expr_desc(c.target) +
                      " is not a macro, function, directive, or method (it's a " + target.type_name() + ")");
 }
 
-// Both names share one template and differ only in where the bound values go.
+// Both names share one template and differ only in where the bound values go. Under either name, a
+// value bound to a directive or transform gives way to the call's own value of the same name.
 constexpr BuiltinEntry kEntries[] = {
     {"with_args", with_args_common<false>},
     {"with_args_last", with_args_common<true>},
